When a coefficient write to the board fails partway, the operator cannot tell what the board is left with. If the gains go through and the offsets do not, the board pairs new gains with old offsets, yet the log holds only the lines of the failed transaction. The same doubt remains when a block was sent but the board gave no valid answer.

After such a failure, log a warning that says how many channels are concerned and which gains and offsets the board has or may have. A failure that leaves the board unchanged needs no extra line. Results returned to callers stay as they are.

WriteCoefficientBlocks sends two blocks, gains first and then offsets, and each WriteBlock is a transaction of its own. If the gain write fails, the function returns that result and skips the offsets. If the gain write succeeds, the function returns whatever the offset write gives. The caller therefore gets one RegisterResult that describes the transaction that failed, but not which of the two it was.

That missing piece matters because a gain and an offset are calculated together and are only correct as a pair. When the offset write fails, the board already has the new gains and still applies the previous offsets to them, or possibly the new ones. The transaction's own lines can say that a write timed out or that the link is down, but they know nothing about pairs of blocks. This function is the one place that knows the gains had already gone through, so the explanation belongs here.

The error value tells me how certain the state is. Busy, NotConnected, BadCount and NotSent all mean that the request did not go out, so the block on the board is still the previous one. NoAnswer and WrongAnswer are different: the request was sent and only the confirmation is missing, so the board may or may not have stored the words. Claiming that the old values are still there would be a guess in those two cases. I put this distinction into a small function, MayHaveReachedBoard, with a switch that lists every RegisterError and has no default, so that a compiler with switch warnings enabled points at it if the enum grows. None goes with the cases that return true, since a successful write did reach the board.

This gives four outcomes for a failed call. If the gain write was never sent, the board is unchanged, and the transaction's lines are enough. If the gains were sent but not confirmed, they may be new or previous, while the offsets are certainly the previous ones. If the gains succeeded and the offsets were not sent, the board has new gains with previous offsets. If the gains succeeded and the offsets were not confirmed, only the offsets are in doubt. The last three each get their own text.

Take a call with count 16 where the gain write succeeds and the link then drops, so that the offset write returns NotConnected. Today the function returns NotConnected and logs nothing of its own. With the change it still returns NotConnected, but it first logs "Coefficients of 16 channel(s): the board has the new gains but still the previous offsets". Now take count 1 with NoAnswer on the gain write. Today that result is returned with no word about the board's state. With the change the warning says that the board did not confirm the gains, which may be new or previous, and that the offsets are the previous ones.

I considered putting the board back into a consistent state instead, by reading the old gains first and writing them back when the offsets fail. That would add a read to every successful calculation, and the write-back would have to use the same link that has just failed, so it could fail as well and leave the operator no wiser. Sending the offsets first would only swap which half is stale. An accurate warning adds no traffic and works even when the link is down.

The line goes out through LogWarning, not LogToWindow. The monitor shows all levels alike, but a log sink can sort them, and the command line companion shows only warnings and errors. An information line would be lost there. The failure itself is probably already logged as an error by the transaction, so a second error line would make one failure look like two.

The signature and the returned result stay the same, so the ADC and DAC calculations that call this function need no change. The text gives the channel count but not the channel numbers, because the function receives block addresses that already include the first channel. The warning is formatted into disp_str and logged at once, like the other lines here. Overwriting that buffer does not harm the returned result, because its reason is a std::string of its own.

A test should script the two writes separately and check both the returned error and the warning. The cases worth pinning down are a gain write that fails with Busy, which must add no warning, a gain write that ends in NoAnswer or WrongAnswer, an offset write that fails with NotConnected, an offset write that ends in NoAnswer, and a full success, which must also add no warning. The two gain failures should also confirm that no offset block is sent.

@@ -3,7 +3,8 @@
  * monitor. Both transfers go gains first, then offsets. The second transfer runs only when the
  * first one succeeded, so a failure returns the result of the first transfer that failed. Every
  * logger formats into the shared disp_str buffer and logs it at once, before the next call
- * overwrites it.
+ * overwrites it. A failed write that changed the board, or may have changed it, is followed by a
+ * warning that says which gains and offsets the board is left with.
  */
 #include "calibration/coefficient_transfer.h"
 
@@ -12,11 +13,22 @@
 #include "panel/channels.h"
 #include "panel/serial_monitor.h"
 #include "registers/block_access.h"
+#include "registers/register_result.h"
 
 const char COEFFICIENTS_SENT_TEXT[] =
     "The calculated coeficients \n successfully sent into the hardware";
 const char CALCULATED_COEFFICIENTS_TEXT[] = "Calculated ceficients:";
 const char COEFFICIENT_LINE_FORMAT[] = "Ch%d: GCF: %.7g, OCF: %.7g";
+
+// What the board is left with after a failed coefficient write, for how many channels.
+const char GAINS_UNCONFIRMED_FORMAT[] =
+    "Coefficients of %d channel(s): the board did not confirm the gains, which may be new or "
+    "previous; the offsets are the previous ones";
+const char OFFSETS_NOT_SENT_FORMAT[] =
+    "Coefficients of %d channel(s): the board has the new gains but still the previous offsets";
+const char OFFSETS_UNCONFIRMED_FORMAT[] =
+    "Coefficients of %d channel(s): the board has the new gains but did not confirm the offsets, "
+    "which may be new or previous";
 
 void LogCoefficientLine(int channelNumber, float gain, float offset) {
     // The floats are widened to double by hand, which is what %g expects in a variadic call. For
@@ -26,6 +38,32 @@
                   static_cast<double>(gain), static_cast<double>(offset));
     LogToWindow(disp_str);
 }
+
+namespace {
+
+// Whether a block write that ended with error may have changed the board. Without a valid answer
+// the request was still sent, so the board may have stored the words.
+bool MayHaveReachedBoard(RegisterError error) {
+    switch (error) {
+        case RegisterError::None:
+        case RegisterError::NoAnswer:
+        case RegisterError::WrongAnswer:
+            return true;
+        case RegisterError::Busy:
+        case RegisterError::NotConnected:
+        case RegisterError::BadCount:
+        case RegisterError::NotSent:
+            return false;
+    }
+    return false;
+}
+
+void WarnBoardState(const char* format, int count) {
+    std::snprintf(disp_str, sizeof disp_str, format, count);
+    LogWarning(disp_str);
+}
+
+}  // namespace
 
 void LogSaveOutcome(const char* what, const CoefficientWrite& last) {
     // Operators took Save for a flash write; say plainly what it is not.
@@ -57,11 +95,22 @@
 
 RegisterResult WriteCoefficientBlocks(int gainAddress, int offsetAddress, int count,
                                       const float* gains, const float* offsets) {
-    const RegisterResult written = WriteBlock(gainAddress, count, gains);
-    // When the gain write fails, the offsets are not sent, so the board's offset block stays as it
-    // was.
-    if (!written.ok()) return written;
-    return WriteBlock(offsetAddress, count, offsets);
+    const RegisterResult gainsWritten = WriteBlock(gainAddress, count, gains);
+    if (!gainsWritten.ok()) {
+        // The offsets are not sent, so the board's offset block stays as it was. When the gains
+        // were not sent either, the board is unchanged and needs no warning.
+        if (MayHaveReachedBoard(gainsWritten.error)) {
+            WarnBoardState(GAINS_UNCONFIRMED_FORMAT, count);
+        }
+        return gainsWritten;
+    }
+    const RegisterResult offsetsWritten = WriteBlock(offsetAddress, count, offsets);
+    if (!offsetsWritten.ok()) {
+        WarnBoardState(MayHaveReachedBoard(offsetsWritten.error) ? OFFSETS_UNCONFIRMED_FORMAT
+                                                                 : OFFSETS_NOT_SENT_FORMAT,
+                       count);
+    }
+    return offsetsWritten;
 }
 
 RegisterResult ReadCoefficientBlocks(int gainAddress, int offsetAddress, float gains[],
